The key decoder tests read their keys through helpers that take a bare `true` or `false` to say whether unfinished bytes are left waiting or taken as they stand. A call such as `take(d, false)` tells the reader nothing without a look at the helper, and `keysOf` demands the same flag although its callers always pass `true`. The loop that feeds pieces and collects their keys is also written out twice. Make the calls say in words which keys they take, and keep that loop in one place. The existing checks must stay as strict as they are.

The helper `take` does two jobs, and a `bool` picks between them. With `final` false it calls `d.next()` until an empty string comes back, which leaves the start of an unfinished sequence in the decoder. With `final` true it does that first and then goes on with `d.next(true)`, so the leftover bytes come out as they stand. Both jobs are needed, but the call sites show only a literal, and a reader has to go back to the helper to learn what `take(d, true)` means.

The distinction matters because it is a good part of what these tests are about. Take a decoder fed `a` and then a lone ESC. `take(d, false)` gives one key, `a`, and the ESC stays waiting. `take(d, true)` gives two keys, `a` and `\x1b`, and nothing waits afterwards. Someone who misreads the flag misreads the expectation, and someone who copies the wrong literal writes a test of something else.

In `keysOf` the flag is worse than unclear, because it carries no information. It is called twice in `expectCutsChangeNothing` and once for the `busy` input, and each of those calls passes `true`. The parameter suggests a choice that no caller makes. On top of that, the call for `busy` has a `true` at each end of its argument list, and the two mean entirely different things: UTF-8 for the first and taking the rest for the last.

I split `take` into two functions named for what they return. `takeWhole` returns the whole keys and leaves an unfinished start waiting. `takeAll` calls `takeWhole` and then drains the rest with `d.next(true)`. For the `a` and ESC input, `takeWhole` gives `a` alone and `takeAll` gives `a` and `\x1b`, so the results match those of the two flag values. The calls on the decoder also come in the same order as before.

An enum in place of the `bool` would make the calls readable too, but it would keep one function with a branch inside, and nearly every caller knows at the time of writing which behaviour it wants. A default argument, as `KeyDecoder::next` has for `final`, would only hide the choice at half of the calls. Two names are shorter than either and need no lookup. The `utf8` argument stays a `bool`, because the `KeyDecoder` constructor takes it that way and `keysOf` merely hands it on.

The second awkward spot is the feeding loop. `keysOf` feeds each piece and appends its whole keys, and the table test does the same by hand with `keys = keys + take(d, false)`. I give that loop a function of its own, `feedEach`, which takes the decoder by reference. The table test needs the decoder afterwards, since it checks `d.partial()` between the last feed and the final taking, so it cannot simply call `keysOf`, which builds its own decoder and keeps it to itself.

`feedEach` has to take the keys after every piece, not once after the last one. The decoder holds at most `kCapacity` bytes, which is 64, and drops what does not fit. If 64 letters arrive and then one more, taking after each piece yields 65 keys, while feeding both pieces first would yield 64. Taking in between also exercises sequences cut across feeds: with ESC in one piece and `[A` in the next, the first taking yields nothing and the second yields the up key, as the present loops do.

One detail in the table test is easy to lose. For a case without `final`, the present code still calls `take(d, false)` a second time, after the check of `partial()`. That second taking should find nothing, and because its result is added to `keys`, the comparison with `c.keys` would fail if the decoder produced a key late. Moving the last taking under `if (c.final)` would look tidier but would quietly drop that check. I therefore choose between `takeAll` and `takeWhole` with a conditional expression, and the comparison sees the same keys as today.

The `final` field of the table stays, because there the value is data that really differs between cases, and the conditional is the single place that turns it into a call. In `expectCutsChangeNothing` the prefix is still read with the whole keys only, then the rest is drained, and after that `d.partial()` must be false and `d.next(true)` must return an empty string. Those assertions keep their text and their order.

No new case is needed, since the decoder's behaviour is not in question and the helpers are covered by each test that uses them. The capacity test is a good example of what has to hold: it feeds 40 `a`, 40 `b` and a `c` without taking any, and expects 40 `a` followed by 24 `b`. `takeAll` must return exactly that, and then `d` alone after the next feed. The code needs nothing beyond the headers it already uses.

@@ -15,26 +15,37 @@
 // A key without a character: the byte 0 and its scan code.
 std::string ext(char code) { return std::string{'\0', code}; }
 
-// Every whole key that waits; with `final`, then what is left, taken as it stands.
-Keys take(KeyDecoder& d, bool final) {
+// Every whole key that waits; the start of an unfinished sequence is left waiting.
+Keys takeWhole(KeyDecoder& d) {
   Keys keys;
   for (std::string k = d.next(); !k.empty(); k = d.next()) keys.push_back(k);
-  if (final) {
-    for (std::string k = d.next(true); !k.empty(); k = d.next(true)) keys.push_back(k);
-  }
-  return keys;
-}
-
-// The keys of `feeds`, each fed and its whole keys taken, and at the end (with `final`) the rest.
-Keys keysOf(bool utf8, const std::vector<std::string>& feeds, bool final) {
-  KeyDecoder d(utf8);
+  return keys;
+}
+
+// Every whole key that waits, then what is left, taken as it stands.
+Keys takeAll(KeyDecoder& d) {
+  Keys keys = takeWhole(d);
+  for (std::string k = d.next(true); !k.empty(); k = d.next(true)) keys.push_back(k);
+  return keys;
+}
+
+// Feeds `feeds` one after the other and takes the whole keys after each, so that each finds
+// the room the keys before it left.
+Keys feedEach(KeyDecoder& d, const std::vector<std::string>& feeds) {
   Keys keys;
   for (const std::string& f : feeds) {
     d.feed(f);
-    Keys more = take(d, false);
+    Keys more = takeWhole(d);
     keys.insert(keys.end(), more.begin(), more.end());
   }
-  Keys rest = take(d, final);
+  return keys;
+}
+
+// The keys of `feeds`, each fed and its whole keys taken, and at the end the rest.
+Keys keysOf(bool utf8, const std::vector<std::string>& feeds) {
+  KeyDecoder d(utf8);
+  Keys keys = feedEach(d, feeds);
+  Keys rest = takeAll(d);
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
 }
@@ -126,13 +137,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder d(c.utf8);
-    Keys keys;
-    for (const std::string& f : c.feeds) {
-      d.feed(f);
-      keys = keys + take(d, false);
-    }
+    Keys keys = feedEach(d, c.feeds);
     EXPECT_EQ(d.partial(), c.waiting);
-    keys = keys + take(d, c.final);
+    // Without `final` too: no key may come late.
+    keys = keys + (c.final ? takeAll(d) : takeWhole(d));
     EXPECT_EQ(keys, c.keys);
     if (c.final) {
       EXPECT_FALSE(d.partial());
@@ -146,27 +154,27 @@
   d.feed(std::string(40, 'a'));
   d.feed(std::string(40, 'b'));
   d.feed("c");
-  EXPECT_EQ(take(d, true), repeated(40, "a") + repeated(KeyDecoder::kCapacity - 40, "b"));
+  EXPECT_EQ(takeAll(d), repeated(40, "a") + repeated(KeyDecoder::kCapacity - 40, "b"));
   d.feed("d");
-  EXPECT_EQ(take(d, true), Keys{"d"});
+  EXPECT_EQ(takeAll(d), Keys{"d"});
 }
 
 // Every prefix of `input` gives the first keys of the whole, and the rest with `final` leaves
 // nothing waiting; cut at any point into two feeds, it gives the keys of the whole.
 void expectCutsChangeNothing(bool utf8, const std::string& input) {
   ASSERT_LE(input.size(), KeyDecoder::kCapacity);
-  const Keys whole = keysOf(utf8, {input}, true);
+  const Keys whole = keysOf(utf8, {input});
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + (utf8 ? " with UTF-8" : ""));
     KeyDecoder d(utf8);
     d.feed(input.substr(0, cut));
-    Keys first = take(d, false);
+    Keys first = takeWhole(d);
     ASSERT_LE(first.size(), whole.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
-    take(d, true);
+    takeAll(d);
     EXPECT_FALSE(d.partial());
     EXPECT_EQ(d.next(true), "");
-    EXPECT_EQ(keysOf(utf8, {input.substr(0, cut), input.substr(cut)}, true), whole);
+    EXPECT_EQ(keysOf(utf8, {input.substr(0, cut), input.substr(cut)}), whole);
   }
   // Each key is one character's byte or a scan code after the byte 0, and takes a byte at least.
   EXPECT_LE(whole.size(), input.size());
@@ -184,7 +192,7 @@
   }
   // The whole of it, read one way: the sweep compares against the right keys.
   const std::string up = ext(scan::kUp), down = ext(scan::kDown);
-  EXPECT_EQ(keysOf(true, {busy}, true),
+  EXPECT_EQ(keysOf(true, {busy}),
             (Keys{"a", up, down, ext(static_cast<char>(scan::kF1 + 4)), "\x82", ext(static_cast<char>(scan::kF1 + 2)),
                   "\x1b", "x", "\b", "\xB0", "\r", ext(scan::kLeft), "z", ext(scan::kDelete), "\x1b", down}));
 }
